When the sweep-and-prune test fails, its output is hard to act on. A mismatch prints two long lists of index pairs to compare by eye, a repeated report does not say which pair it was, and the trace is a bare number. The boxes are generated, so the indices alone say little about the cause.

Please make a failure explain itself: which pairs are missing or extra, where their boxes lie and whether they are live, which axis was swept, and what phase the step belongs to. Long lists may be shortened if the full count is given. What passes and what fails must not change.

The test compares the pairs from `Swept` with those from `BruteForce` at every step, using `ASSERT_EQ` on two `PairList` values. As a check this is right, but as a diagnosis it is poor. On a mismatch googletest prints both containers as pairs of integers and stops each one after 32 elements. If the lists first differ beyond that point, the printed text does not contain the difference at all. Even when it does, the reader has to search two long rows of numbers for the odd one.

Finding the pair is also only half of the work. An index such as 17 refers to a box that was placed by a random generator and has been shifted on later steps, so nobody can tell from the index where the box is. To judge whether the sweep stopped too early or the overlap is only a touch within the slop, I need both boxes, their `live` flags and the axis in use. All of that is at hand when the assertion fails, so the message should carry it.

I could keep `ASSERT_EQ` and stream all the proxies after it, but that would bury the useful part even deeper. A function returning `::testing::AssertionResult` fits better, because it can work out the difference and still be used inside an assertion. `SamePairs` first tests `found == expected`, which is the same equality as today, and returns success straight away. The extra work is done only for a failure, so the check is neither looser nor stricter.

For the difference I use `std::set_difference` in both directions, which needs sorted input. `Swept` sorts its result before returning it, and the present equality can hold only if the brute-force list comes in the same order, so the requirement is not new. The algorithm also respects repeated elements: a pair that occurs twice in one list and once in the other leaves one copy in the result. A duplicate therefore shows up as extra and does not vanish.

Take an expected list of (1, 3) and (2, 9) and a sweep that finds only (2, 9). At present the output shows both lists and leaves the comparison to the reader. With `SamePairs` it says 1 found and 2 expected, then `missing: 1` with proxies #1 and #3 and their corners, then `extra: 0`. Now take an expected list of (2, 9) and (4, 7) where the sweep reports (4, 7) twice. Today `Swept` says only "a pair was reported twice". Afterwards that message goes on to describe #4 and #7, and the comparison that follows gives `missing: 0` and `extra: 1`.

The duplicate check has to keep the iterator from `std::adjacent_find` instead of reducing it to a bool. That iterator equals `out.end()` in the passing case, so it must not be dereferenced there. googletest evaluates the operands streamed after `EXPECT_TRUE` only when the assertion fails, so `twice->first` is read only when a repeated pair exists. If several pairs are repeated, this message names the first, and the comparison lists the rest among the extra ones.

Two details matter when a proxy is printed. The default stream precision is six significant digits, so a coordinate of 60.00004 would appear as 60, while the slop used here is 1e-4. Setting the precision to `max_digits10` for `float` keeps such small gaps readable. The other detail is an index beyond the list. The test shrinks `proxies` to 90 at step 45 and then calls `Invalidate`, so a sweep that wrongly kept its old order could report an index of 90 or more. The message must not read past the vector in that case, so it states that the index is past the end.

A badly broken sweep could miss a great many pairs, and two boxes per line would flood the log. I therefore show the first 8 pairs of each difference, followed by the number left out, and the heading always carries the full count. The axis is streamed after the assertion and is read once `Swept` has run, so it is the axis that sweep really used. The trace now says whether the boxes move along z or x, and it switches at step 30, where `spread` changes as well.

No new test case is needed, since the scenario and its assertions already pin down the behaviour of the sweep. What should stay fixed is that equal lists pass and any difference is fatal for the test, which `ASSERT_TRUE` preserves. The wording could be checked by hand by temporarily dropping a pair from the result of `Swept` and reading the output.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,48 @@
     return out;
 }
 
+// One proxy for a failure message, with enough digits to tell a touch from a near miss.
+std::string Describe(const std::vector<ColliderProxy>& proxies, std::uint32_t i) {
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << '#' << i;
+    if (i >= proxies.size()) {
+        os << " past the end of " << proxies.size() << " proxies";
+        return os.str();
+    }
+    const Aabb& box = proxies[i].box;
+    os << (proxies[i].live ? " live" : " dead") << " (" << box.min.x << ", " << box.min.y << ", "
+       << box.min.z << ")..(" << box.max.x << ", " << box.max.y << ", " << box.max.z << ")";
+    return os.str();
+}
+
+// The first few pairs of a list, one to a line, under its name and full length.
+std::string DescribePairs(const std::vector<ColliderProxy>& proxies, const char* name,
+                          const PairList& pairs) {
+    constexpr std::size_t shown = 8;
+    std::ostringstream os;
+    os << '\n' << name << ": " << pairs.size();
+    for (std::size_t k = 0; k < std::min(shown, pairs.size()); ++k)
+        os << "\n  " << Describe(proxies, pairs[k].first) << " and "
+           << Describe(proxies, pairs[k].second);
+    if (pairs.size() > shown) os << "\n  and " << pairs.size() - shown << " more";
+    return os.str();
+}
+
+// Passes for equal lists; otherwise says which pairs differ. Both lists come sorted.
+::testing::AssertionResult SamePairs(const std::vector<ColliderProxy>& proxies,
+                                     const PairList& found, const PairList& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    PairList missing, extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    return ::testing::AssertionFailure()
+           << found.size() << " found, " << expected.size() << " expected"
+           << DescribePairs(proxies, "missing", missing) << DescribePairs(proxies, "extra", extra);
+}
+
 PairList Swept(SweepAndPrune& sap, const std::vector<ColliderProxy>& proxies, float slop) {
     sap.Sort(proxies);
     PairList out;
@@ -34,8 +80,10 @@
         out.emplace_back(std::min(i, j), std::max(i, j));
     });
     std::sort(out.begin(), out.end());
-    const auto unique = std::adjacent_find(out.begin(), out.end()) == out.end();
-    EXPECT_TRUE(unique) << "a pair was reported twice";
+    const auto twice = std::adjacent_find(out.begin(), out.end());
+    EXPECT_TRUE(twice == out.end())
+        << "a pair was reported twice: " << Describe(proxies, twice->first) << " and "
+        << Describe(proxies, twice->second);
     return out;
 }
 
@@ -62,7 +110,8 @@
 
     SweepAndPrune sap;
     for (int step = 0; step < 60; ++step) {
-        SCOPED_TRACE(step);
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << step << ", boxes move along " << (step < 30 ? "z" : "x"));
         if (step == 30) spread = {60, 1, 4};  // the boxes now spread along x instead
         for (std::size_t i = 8; i < proxies.size(); ++i) {
             ColliderProxy& p = proxies[i];
@@ -76,7 +125,8 @@
         }
         if (step == 45) proxies.resize(90);  // colliders left; the caller says so
         if (step == 45) sap.Invalidate();
-        ASSERT_EQ(Swept(sap, proxies, 1e-4f), BruteForce(proxies, 1e-4f));
+        ASSERT_TRUE(SamePairs(proxies, Swept(sap, proxies, 1e-4f), BruteForce(proxies, 1e-4f)))
+            << "swept along axis " << sap.axis();
     }
     EXPECT_EQ(sap.axis(), 0);
 }
